Each row of the table that DrvEnableDriver hands to GDI states its DDI index and its function separately, and the compiler accepts any combination. A row that pairs one index with another entry point builds cleanly, and so does a table that lists the same function twice in place of another, because the entry count still comes out at 28. GDI calls by index alone, so either mistake would surface while printing. A mismatched pair should no longer be possible to write in the table, and a repeated function should stop the build. GDI must still receive the same 28 functions in the same order.

The table kDriverFunctions is what GDI uses to reach the driver. Each row today spells out two things by hand: an INDEX_ constant and, wrapped in DdiFunction, the function that belongs to it. The two halves always carry the same name, so every row says one fact twice, and nothing checks that the two statements agree.

The reason nothing checks it is the cast. DdiFunction turns any function pointer into a PFN by way of void (*)(), which discards the signature. After that, all entry points look alike to the compiler. The comment inside DdiFunction already admits this: an index paired with the wrong function goes unnoticed, and GDI follows the index.

A concrete case shows the cost. If the DrvStrokePath row were written as {INDEX_DrvStrokePath, DdiFunction(DrvFillPath)}, the present code would compile, and the table would still have 28 rows, so the static_assert would hold. GDI would then call DrvFillPath with the arguments meant for DrvStrokePath, and the fault would appear only when a document strokes a path.

The second weakness is in the static_assert itself. It compares the number of rows with 28 and nothing more. If the DrvNextBand row were overwritten by a second copy of the DrvStartBanding row, the count would remain 28 and the build would pass, although one function had disappeared and another was listed twice. That is an easy slip when copying a row to start a new one.

I want to remove the first mistake by construction, not detect it afterwards. If a row is produced from a single name, with INDEX_##name for the index and DdiFunction(name) for the function, the halves cannot disagree. A misspelt name becomes an undeclared identifier and fails to compile. The preprocessor is the right tool here, because only token pasting can derive the constant's name from the function's name; a template cannot do that.

Checking the signature against the PFN_Drv* types would be another route, since winddi.h mentions that an entry has to be cast back to its own type before the call. That would still leave the index and the type as two separate statements unless they were also generated from the name. It would also depend on each of the 28 functions having such a type in the header, which I would have to check. Deriving the pair from one name solves the pairing problem without that dependency, so I leave DdiFunction's cast as it is.

For the repeated function I need the indexes at compile time. The table itself does not serve, because its rows contain reinterpret_cast and so cannot be read in a constant expression. Therefore the names go into one list macro, DDI_FUNCTIONS, which takes another macro as its argument. One expansion, with DDI_TABLE_ENTRY, fills kDriverFunctions. The other, with DDI_TABLE_INDEX, yields just the INDEX_ constants, which a constexpr function can compare. Two hand-kept lists would only bring back the duplication that I am trying to remove.

The comparison is a plain double loop over a local array, in DriverFunctionIndexesDiffer, with a static_assert on its result. With the present 28 names it makes 378 comparisons during compilation and costs nothing at run time. In the DrvStartBanding example, the pair of equal indexes makes the function return false and the build stops with a message that says a function is in the table twice. The same check would also catch two different names whose INDEX_ constants had the same value, which would be just as harmful to GDI.

The count check still earns its place, because it catches a name that is dropped without a replacement. I give the count a name, kDriverFunctionCount, computed from the size of the table. The static_assert, the loop bounds and pded->c all use it, so the number given to GDI and the number verified at build time come from the same expression. Its value is 28, exactly what the sizeof division in DrvEnableDriver gives today.

The order deserves care. The comment above the table says that the rows stand in the order in which the driver hands them to GDI, and a test may compare positions. The list keeps that order, from DrvEnablePDEV to DrvNextBand. The names already fall into natural runs, such as the PDEV functions, the font queries and the document functions, so I put each run on its own line of the macro. That makes the list short enough to read at a glance without moving anything.

For callers nothing changes. DrvEnableDriver still writes the NT4 driver version, the same count and a pointer to the same static table, and the test that enables the driver with DDI_DRIVER_VERSION_NT4 gets the same contents as before. The macros contain no logic beyond naming, and their DDI_ prefix keeps them apart from the INDEX_ constants. Two comments need attention: the one in DdiFunction has to say what now guards the pairing, and the one at the count has to point to the list of names instead of the table rows.

The build itself is the main test, since both guarantees are compile-time ones. While working on it I would temporarily repeat a name in the list to see the duplicate assertion fire, and remove a name to see the count assertion fire. At run time, a useful check is that after a successful DrvEnableDriver the field c is 28, the first entry has the index INDEX_DrvEnablePDEV and the last has INDEX_DrvNextBand, which confirms that the expansion kept the order.

@@ -1,6 +1,7 @@
 // The rendering module's exports: the module entry point, DrvEnableDriver with
 // the table of 28 DDI functions GDI calls, DrvDisableDriver and
-// DrvQueryDriverInfo.
+// DrvQueryDriverInfo. The functions of the table are named once, in
+// DDI_FUNCTIONS; the entries and the build-time checks come from that list.
 #include <windows.h>
 #include <winddi.h>
 
@@ -17,45 +18,48 @@
 // the compiler accepts between any two function types.
 template <typename F>
 PFN DdiFunction(F* pfn) {
-    // The cast drops the signature, so the compiler cannot notice an index paired with the wrong
-    // function. GDI goes by the index alone when it calls the entry.
+    // The cast drops the signature, and GDI goes by the index alone when it calls the entry. The
+    // compiler cannot notice a wrong pair here, so DDI_TABLE_ENTRY makes both halves from one name.
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(pfn));
 }
 
-// The DDI functions, in the order the driver hands them to GDI.
+// The DDI functions, in the order the driver hands them to GDI. X is applied to each name in turn.
+#define DDI_FUNCTIONS(X)                                                             \
+    X(DrvEnablePDEV) X(DrvResetPDEV) X(DrvCompletePDEV) X(DrvDisablePDEV)            \
+    X(DrvEnableSurface) X(DrvDisableSurface)                                         \
+    X(DrvGetGlyphMode) X(DrvTextOut)                                                 \
+    X(DrvQueryFont) X(DrvQueryFontTree) X(DrvQueryFontData) X(DrvQueryAdvanceWidths) \
+    X(DrvBitBlt) X(DrvStretchBlt) X(DrvCopyBits)                                     \
+    X(DrvStartDoc) X(DrvStartPage) X(DrvSendPage) X(DrvEndDoc)                       \
+    X(DrvStrokePath) X(DrvFillPath) X(DrvStrokeAndFillPath) X(DrvPaint)              \
+    X(DrvRealizeBrush) X(DrvEscape) X(DrvDitherColor)                                \
+    X(DrvStartBanding) X(DrvNextBand)
+
+// What a name becomes: a whole table entry, or its index alone for the check below.
+#define DDI_TABLE_ENTRY(name) {INDEX_##name, DdiFunction(name)},
+#define DDI_TABLE_INDEX(name) INDEX_##name,
+
 const DRVFN kDriverFunctions[] = {
-    {INDEX_DrvEnablePDEV, DdiFunction(DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, DdiFunction(DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, DdiFunction(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, DdiFunction(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, DdiFunction(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, DdiFunction(DrvDisableSurface)},
-    {INDEX_DrvGetGlyphMode, DdiFunction(DrvGetGlyphMode)},
-    {INDEX_DrvTextOut, DdiFunction(DrvTextOut)},
-    {INDEX_DrvQueryFont, DdiFunction(DrvQueryFont)},
-    {INDEX_DrvQueryFontTree, DdiFunction(DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, DdiFunction(DrvQueryFontData)},
-    {INDEX_DrvQueryAdvanceWidths, DdiFunction(DrvQueryAdvanceWidths)},
-    {INDEX_DrvBitBlt, DdiFunction(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, DdiFunction(DrvStretchBlt)},
-    {INDEX_DrvCopyBits, DdiFunction(DrvCopyBits)},
-    {INDEX_DrvStartDoc, DdiFunction(DrvStartDoc)},
-    {INDEX_DrvStartPage, DdiFunction(DrvStartPage)},
-    {INDEX_DrvSendPage, DdiFunction(DrvSendPage)},
-    {INDEX_DrvEndDoc, DdiFunction(DrvEndDoc)},
-    {INDEX_DrvStrokePath, DdiFunction(DrvStrokePath)},
-    {INDEX_DrvFillPath, DdiFunction(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, DdiFunction(DrvStrokeAndFillPath)},
-    {INDEX_DrvPaint, DdiFunction(DrvPaint)},
-    {INDEX_DrvRealizeBrush, DdiFunction(DrvRealizeBrush)},
-    {INDEX_DrvEscape, DdiFunction(DrvEscape)},
-    {INDEX_DrvDitherColor, DdiFunction(DrvDitherColor)},
-    {INDEX_DrvStartBanding, DdiFunction(DrvStartBanding)},
-    {INDEX_DrvNextBand, DdiFunction(DrvNextBand)},
+    DDI_FUNCTIONS(DDI_TABLE_ENTRY)
 };
-// Adding or removing a table entry stops the build until this count is changed too; the count
-// given to GDI is computed from the table.
-static_assert(sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]) == 28, "the driver hands GDI 28 functions");
+// The count given to GDI, computed from the table.
+constexpr ULONG kDriverFunctionCount = sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]);
+// Adding or removing a name in DDI_FUNCTIONS stops the build until this count is changed too.
+static_assert(kDriverFunctionCount == 28, "the driver hands GDI 28 functions");
+
+// True when every name in DDI_FUNCTIONS has an index of its own. The count alone would miss a name
+// that is repeated in place of another. The table's casts keep it out of constant expressions, so
+// the indexes are listed again from the names.
+constexpr bool DriverFunctionIndexesDiffer() {
+    const ULONG aiFunc[] = {DDI_FUNCTIONS(DDI_TABLE_INDEX)};
+    for (ULONG i = 0; i < kDriverFunctionCount; ++i) {
+        for (ULONG j = i + 1; j < kDriverFunctionCount; ++j) {
+            if (aiFunc[i] == aiFunc[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DriverFunctionIndexesDiffer(), "a function is in the driver's table twice");
 
 // Engine version and enable-data size the driver needs.
 constexpr ULONG kMinEngineVersion = DDI_DRIVER_VERSION_NT4;
@@ -83,7 +87,7 @@
         return FALSE;
     }
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-    pded->c = sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]);
+    pded->c = kDriverFunctionCount;
     // GDI's field is not const, hence the cast. The table has static storage, so the pointer stays
     // valid after the return.
     pded->pdrvfn = const_cast<DRVFN*>(kDriverFunctions);
